The update progress window is borderless and opens in the middle of the primary screen. With no title bar to hold, the user has no mouse handle for moving it off whatever it covers while an update runs.

Let the user drag the window with the left mouse button, starting from its white panel or its progress bar. It should still open centred, and a drag should end when the button is released or the window is hidden. Pressing "Cancelar" must still work as a button press and not start a drag.

The constructor passes `Qt::Window | Qt::FramelessWindowHint`, so the window is a top-level one without a title bar. It then calls `move(r.center() - rect().center())` to centre itself on the primary screen's available area. Between them, these two choices put a 593x226 panel in the middle of the user's work with no title bar to grab. An update can take a while, so moving the window aside is a reasonable thing to want.

The usual way to do this is to override the mouse handlers of the widget. That means declaring them in `TFStatusAtualizacao`, and the class declares only `showEvent` and `resizeEvent` as overrides. An event filter gives the same behaviour with everything kept beside the constructor, so I write a small `QObject` subclass in an anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. The window is its parent, so its lifetime follows the window's.

I install the filter on the window itself and not on `painel`. Plain widgets, labels and progress bars ignore mouse presses by default, and Qt then offers the event to the parent until it reaches the top-level window. One filter there covers the panel, its text and picture, and the bar, without touching each child. A push button accepts a left press, so a press on an enabled `BtCancelar` stops at the button and never starts a drag.

On a left press the filter stores the distance between the cursor's global position and the window's `pos()`. On each move it places the window at the cursor position minus that distance. Working from global positions matters, because local coordinates shift as the window moves and would make it jitter. It also means that the grabbed point stays under the cursor, so the user cannot lose the window completely off the screen, and I see no need for a clamp.

Take an available area of 1920x1080 starting at (0, 0). Its centre is (959, 539) and the centre of the window's rect is (296, 112), so the window opens at (663, 427). Suppose the user presses the left button at global (700, 450) and drags to (500, 300). Today the window stays at (663, 427). With the filter, the stored distance is (37, 23) and the window goes to (463, 277). The same gesture with the right button still leaves it at (663, 427), because only the left button starts a drag.

The drag needs its own flag, because checking that the left button is down is not enough. A press that begins on `BtCancelar` can produce moves that reach the window once the cursor leaves the button, and those must not move it. A window can also be hidden while the user is still holding it, probably when the work finishes, and the release may then never arrive. Clearing the flag on `QEvent::Hide` prevents a stale drag from continuing after the window is shown again. I also treat `MouseButtonDblClick` as a press, since Qt sends it in place of the second press of a quick pair, and a user who clicks and then immediately drags would otherwise get no response.

`QMouseEvent::globalPos()` is deprecated in Qt 6, while `globalPosition()` does not exist in Qt 5. Nothing in these lines settles which major version the program builds with, so a small helper picks the right call by `QT_VERSION`. I considered `QWindow::startSystemMove()`, but it needs Qt 5.15 and a native window handle. Plain `move()` is what the constructor already relies on for centring, so the drag has the same platform requirements as the initial placement. In particular, a platform that ignores client-side placement of top-level windows will ignore both.

Centring stays in the constructor, so it sets only the starting position, and I say so in the comment there. The drag filter does not reposition anything on a show event. The filter does consume the left presses, moves and releases that belong to a drag, so they no longer continue to the window's own default handlers. Other events pass through. `TFStatusAtualizacaoAPI` inherits the constructor and so gets the filter too, but that window is never shown, so it receives no mouse input from a user.

A test should send a left press, a move with the button held and a release to the window, and check that `pos()` changes by exactly the cursor's displacement. It should then check that a further move after the release has no effect, and that a right-button drag leaves the position alone. Two more cases deserve coverage: hiding the window in mid-drag and showing it again, and pressing a visible `BtCancelar`, which must emit `clicked` without moving the window.

@@ -4,18 +4,74 @@
  * screen's available area. The status label is a child of the bar rather than part of a layout, so
  * it overlays the bar and has to be sized by hand. encaixaStatus does this at construction, on
  * show and on resize, and showEvent also counts how often the window is shown.
+ * Having no title bar, the window is dragged by its own surface: ArrastaJanela, an event filter
+ * local to this file, moves it while the left mouse button is held.
  */
 #include "atualizacao/statusatualizacao.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 
+namespace {
+
+QPoint posicaoGlobal(const QMouseEvent* e) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return e->globalPosition().toPoint();
+#else
+    return e->globalPos();
+#endif
+}
+
+// Moves the window with the left button. Presses that the children ignore reach the window, so
+// the panel and the bar serve as handles, while a button keeps its own clicks.
+class ArrastaJanela : public QObject {
+public:
+    explicit ArrastaJanela(QWidget* janela) : QObject(janela), janela_(janela) { janela->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* e) override {
+        const QEvent::Type tipo = e->type();
+        if (tipo == QEvent::MouseButtonPress || tipo == QEvent::MouseButtonDblClick) {
+            auto* m = static_cast<QMouseEvent*>(e);
+            if (m->button() == Qt::LeftButton) {
+                pega_ = posicaoGlobal(m) - janela_->pos();
+                arrastando_ = true;
+                return true;
+            }
+        } else if (tipo == QEvent::MouseMove && arrastando_) {
+            auto* m = static_cast<QMouseEvent*>(e);
+            if (m->buttons() & Qt::LeftButton) {
+                janela_->move(posicaoGlobal(m) - pega_);
+                return true;
+            }
+        } else if (tipo == QEvent::MouseButtonRelease && arrastando_) {
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+                arrastando_ = false;
+                return true;
+            }
+        } else if (tipo == QEvent::Hide) {
+            // The release may never arrive once the window is hidden.
+            arrastando_ = false;
+        }
+        return QObject::eventFilter(alvo, e);
+    }
+
+private:
+    QWidget* janela_;
+    QPoint pega_;  // From the window's corner to the point being held.
+    bool arrastando_ = false;
+};
+
+}  // namespace
+
 TFStatusAtualizacao::TFStatusAtualizacao(QWidget* pai) : QWidget(pai, Qt::Window | Qt::FramelessWindowHint) {
     setObjectName("FStatusAtualizacao");
     resize(593, 226);
+    new ArrastaJanela(this);  // Owned by the window.
     auto* painel = new QWidget(this);
     painel->setObjectName("Panel1");
     painel->setAutoFillBackground(true);
@@ -63,7 +119,8 @@
 
     if (QScreen* tela = QGuiApplication::primaryScreen()) {
         const QRect r = tela->availableGeometry();
-        // Centres using the window's current 593x226 rect, before it has been shown.
+        // Centres using the window's current 593x226 rect, before it has been shown. This is only
+        // the starting place: the user may drag the window from there.
         move(r.center() - rect().center());
     }
     QCoreApplication::processEvents();
